The key dialog tests never cover a key that gives up its only combination or macro for one that another key already holds. In the cases where a change is accepted, they only check that the table has not grown past its limit, so an abandoned entry left behind in a full table would go unnoticed. That matters because a stale entry costs the user one of a few shared places. The tests should state how much room an accepted change leaves, for combinations and macros alike, and show that a key refused while the table was full can then use that room.

The two parameterised tests share ChangeCase, which says which key is edited, which item it takes and what result is expected. For an accepted change, the only statement about the size of the table is an upper bound: EXPECT_LE against 16 for the combinations and against 6 for the macro slots. The tables start full in these fixtures, so that bound holds whether or not the change cleans up after itself.

The contract of the renumbering is stricter than that bound. What is left afterwards is exactly what the keys use, numbered by first use. The case that exercises this is a key that is the sole holder of its item and moves to an item already in the table. The old item then has no holder and must drop out, and the count must fall by one. Of the existing cases, KeyGivingUpItsOwnCombination trades its item for a new one, and CombinationAnotherKeyHolds edits a plain key, so neither makes the table smaller.

Take KB_05, the only holder of Ctrl+F, and let it take item 3, Ctrl+D. The correct result is fifteen combinations. If a faulty renumbering kept Ctrl+F as an unused sixteenth entry, the present assertion would compare 16 with 16 and pass, and the loop over the keys would not notice either, because no key refers to the leftover. With an exact expectation of 16 less one freed entry, the same fault gives 16 against 15 and fails. For the macros, KB_03 taking M2 leaves M3 without a key, so five slots are expected where a leftover would give six.

I want the case to carry the number of entries the change frees, not the resulting size. The full size differs between the two tables, 16 and 6, while the number freed means the same in both. It can also default to zero, so the existing cases stay as they are written and their accepted changes are now held to an exactly full table. That is right for them, since a swap for a new item and a plain key taking a held one both leave the count where it was. The refused cases return before the size is looked at and are already held to the full snapshot.

The opposite case deserves a place beside each new one. KB_00 shares its item with KB_20, so when KB_00 moves to an item that another key holds, nothing may be freed. A renumbering that dropped the item merely because the edited key gave it up would take it away from KB_20. The expected sizes there are 16 and 6, and the existing loops check that the remaining keys still play what they held.

A count alone says that an entry is gone, but the user cares that the room can be used. So when a case frees something, I let the plain key KB_21 ask for the new item, which is the very request that PlainKeyRefused turns down on a full table. It must now be applied. KB_21 sorts after every other key that holds an item in these fixtures, so first-use numbering gives it the last place: entry 15 for the combination and slot 5 for the macro. I check the key's code and the content of that place, which for a combination means both its text and its two-byte code.

The combination table consists of two parallel lists, comboTexts and comboCodes, and the present bound looks only at the codes. I also compare the two sizes, since a text dropped without its code would shift every later pairing. The macro slots are a single list and need no counterpart.

Only the tests change here, and everything they expect follows from the documented behaviour of ApplyKeyAssignment and the renumbering. I have not run them, so the new cases still have to be confirmed against the program. If one fails, I would look first for a leftover entry in the renumbering.

@@ -231,6 +231,9 @@
   // first one past a full table.
   int newItem;  // -1: an item no key holds yet
   KeyChangeResult expected;
+  // Entries or slots that an applied change leaves free. The fixtures start with a full table, so
+  // the size afterwards is the limit less this number.
+  size_t freed = 0;
 };
 
 class KeyChange : public ::testing::Test {
@@ -288,7 +291,18 @@
     EXPECT_EQ(kb_.comboCodes[entry], 0x8104 + (key->displayName.Str()[5] - u'A')) << name.ToUtf8();
   }
   EXPECT_EQ(KeyAt(kb_, c.edited).displayName, Text(item));
-  EXPECT_LE(kb_.comboCodes.size(), 16u);
+  EXPECT_EQ(kb_.comboCodes.size(), 16u - c.freed);
+  EXPECT_EQ(kb_.comboTexts.size(), kb_.comboCodes.size());
+  if (c.freed == 0) return;
+  // The room is real: the plain key that a full table refuses now gets its new combination. KB_21
+  // is visited after every other combination key, so it takes the last entry.
+  MakeCombination(edited, Text(16), 0);
+  ASSERT_EQ(device::ApplyKeyAssignment(kb_, {0, false, u"KB_21"}, edited, Code(16)), KeyChangeResult::kApplied);
+  EXPECT_EQ(KeyAt(kb_, {0, false, u"KB_21"}).assignedCode, kKeyComboCodeBase + 15);
+  ASSERT_EQ(kb_.comboTexts.size(), 16u);
+  ASSERT_EQ(kb_.comboCodes.size(), 16u);
+  EXPECT_EQ(kb_.comboTexts[15], Text(16));
+  EXPECT_EQ(kb_.comboCodes[15], Code(16));
 }
 
 // KB_05 is the sole holder of Ctrl+F, so the change leaves 15 combinations and the new one makes
@@ -304,6 +318,17 @@
                                  KeyChangeResult::kTooManyCombinations},
                       ChangeCase{{"KeyGivingUpItsOwnCombination"}, {0, false, u"KB_05"}, -1, KeyChangeResult::kApplied},
                       ChangeCase{{"CombinationAnotherKeyHolds"}, {0, false, u"KB_21"}, 3, KeyChangeResult::kApplied},
+                      // Ctrl+F loses its only key and drops out.
+                      ChangeCase{{"SoleHolderTakingAnotherKeysCombination"},
+                                 {0, false, u"KB_05"},
+                                 3,
+                                 KeyChangeResult::kApplied,
+                                 1},
+                      // Ctrl+A stays for KB_20.
+                      ChangeCase{{"SharingKeyTakingAnotherKeysCombination"},
+                                 {0, false, u"KB_00"},
+                                 3,
+                                 KeyChangeResult::kApplied},
                       ChangeCase{{"FnMapWithoutTheKey"}, {1, true, u"FN_7"}, 3, KeyChangeResult::kNoSuchKey}),
     testsupport::CaseName());
 
@@ -343,13 +368,20 @@
   ASSERT_TRUE(IsKeyMacroCode(key.assignedCode));
   EXPECT_EQ(kb_.deviceMacroSlots.at(static_cast<size_t>(key.assignedCode - kKeyMacroCodeBase)), chosen);
   EXPECT_EQ(key.macro, chosen);
-  EXPECT_LE(kb_.deviceMacroSlots.size(), 6u);
+  EXPECT_EQ(kb_.deviceMacroSlots.size(), 6u - c.freed);
   // Every other macro key still plays its own macro.
   for (const auto& [name, other] : kb_.keyMaps[0]) {
     if (other->type != kKeyTypeMacro) continue;
     EXPECT_EQ(kb_.deviceMacroSlots.at(static_cast<size_t>(other->assignedCode - kKeyMacroCodeBase)), other->macro)
         << name.ToUtf8();
   }
+  if (c.freed == 0) return;
+  // As with the combinations, the plain key can now take the new macro, in the last slot.
+  MakeMacroKey(edited, macros_[6], 0);
+  ASSERT_EQ(device::ApplyKeyAssignment(kb_, {0, false, u"KB_21"}, edited), KeyChangeResult::kApplied);
+  EXPECT_EQ(KeyAt(kb_, {0, false, u"KB_21"}).assignedCode, kKeyMacroCodeBase + 5);
+  ASSERT_EQ(kb_.deviceMacroSlots.size(), 6u);
+  EXPECT_EQ(kb_.deviceMacroSlots[5], macros_[6]);
 }
 
 // KB_03 alone plays M3, so swapping it for M6 leaves six macros. KB_00 shares M0 with KB_20, so
@@ -361,6 +393,10 @@
         ChangeCase{{"KeyWhoseMacroAnotherKeySharesRefused"}, {0, false, u"KB_00"}, -1, KeyChangeResult::kTooManyMacros},
         ChangeCase{{"KeyFreeingItsOwnMacro"}, {0, false, u"KB_03"}, -1, KeyChangeResult::kApplied},
         ChangeCase{{"MacroAlreadyInASlot"}, {0, false, u"KB_21"}, 2, KeyChangeResult::kApplied},
+        // M3 loses its only key and drops out.
+        ChangeCase{{"SoleHolderTakingAnotherKeysMacro"}, {0, false, u"KB_03"}, 2, KeyChangeResult::kApplied, 1},
+        // M0 stays for KB_20.
+        ChangeCase{{"SharingKeyTakingAnotherKeysMacro"}, {0, false, u"KB_00"}, 2, KeyChangeResult::kApplied},
         ChangeCase{{"FnMapWithoutTheKey"}, {1, true, u"FN_7"}, 2, KeyChangeResult::kNoSuchKey}),
     testsupport::CaseName());
 
